The title window and About box tests leave some promised behaviour unchecked. For the start-up call that shows the title and destroys it again, they check only the elapsed time. They should also check that it leaves no window behind, that the picture's palette stays, and that without a usable picture it returns at once and changes nothing. Reading a bitmap file should be checked for refusing an empty file, a truncated file header and a wrong signature letter. The About box should also be closed by its close box, and that test's name should say so.

The title window has two ways in. A test can create a window of the title class itself and keep it, or it can call `ShowTitleWindow`, which is what the program does at start and which creates the window and destroys it again. The detailed checks sit on the first way. The second way gets an elapsed-time check against `again`, with a bound of 6000 ticks, and nothing is checked after it.

That leaves two promises of the start-up call open. It must not leave a window behind, and the palette it took from the picture must outlive the window. A version of `ShowTitleWindow` that forgot its `DestroyWindow` would still take its 6000 ticks and pass. So would one whose destruction threw away the palette, because the present colour comparison runs before `DestroyWindow(title)`, while the window is still alive.

The palette comparison is the piece I need twice. It reads the picture file, fetches 16 entries of `currentPalette` and compares the three colour bytes of each. Copying that loop into a second test would duplicate the offset arithmetic, so I move it into the fixture as `ExpectPaletteOf`, next to `FileBytes`, which it uses. The checks are the same ones. For colour 1, `at` is 14 + 40 + 4 = 58, so blue is byte 58, green byte 59 and red byte 60, exactly as before.

One detail changes with the move. An `ASSERT_EQ` returns from the function it stands in, so a palette that does not give 16 entries now ends the helper and no longer the whole test. That still protects the loop from comparing unfilled entries, and the failure is still recorded. The checks after the call, such as `IsWindowVisible(title)`, then run as well, which does no harm because they do not depend on the entries.

The start-up path gets a test of its own and not more lines at the end of the existing one. By that point the existing test has already shown a title window, so `currentPalette` already holds the picture's colours, and comparing them again would prove little. In a separate test the fixture starts afresh and the picture is copied in just before the call. If the colours match afterwards, they come from `ShowTitleWindow` and have survived the destruction of its window.

For the leftover window I compare the number of existing windows before and after the call, taken from `platform::testing::ExistingWindows`. The main window exists by then, and perhaps others belonging to it, so a fixed number would tie the test to things it is not about. I compare the sizes and not the handle lists because nothing promises an order for that list. If n windows exist before the call, a forgotten title window gives n + 1 and fails. The new test also checks that the mouse capture is 0 afterwards, as the kept window's test does.

The same call matters when there is no usable picture. The present loop creates the window directly and accepts both outcomes: creation may give 0, and only a real window is destroyed. `ShowTitleWindow` has to cope with that same choice internally, and nothing checks it there. I therefore run it at the end of each round, once the round's own window is gone, and expect no new window and an unchanged palette handle.

The timing check there can reuse `start`. The tick must not have moved since before the first creation, so `GetTickCount() - start` has to be 0 after the start-up call too. This works because the tests run on a clock that moves only when it is advanced or when one of the platform's waits runs. A start-up call that waited even one tick would give 1 and fail. Measuring from `start` again covers both ways in with one reference point.

Reading the file has a narrower gap. The test for `ReadBitmapFile` ends with a name that does not exist, which is only one of the documented reasons for returning 0. The declaration also promises 0 for a file shorter than 14 bytes and for one that is not marked "BM". The rounds with a title window can touch those cases only indirectly, since a title that gives up at once does not tell which step refused the file.

I build the refused files from a picture that is otherwise good, so that each has exactly one fault. The first 13 bytes of the picture carry a correct signature and are one byte short of the file header. The two altered copies keep the full length and start with "XM" and "BX". A reader that compared only the first letter would accept "BX", and one that compared only the second would accept "XM", so both copies are needed. An empty file completes the set. I leave out a file of exactly 14 bytes, because it would give a block of length 0, and the declaration does not say what handle comes back for that.

For the About box, the dialog manager documents that the close box arrives as `IDCANCEL`, just as Escape does. Escape already closes the box with 1, so the close box has to give 1 too. `WindowManagerClose` drives it through the same event path as a user's click on the frame. The new entry joins the existing table and so gets the caption, static text and focus checks without repeating them. The test's name lists the ways of closing, so I extend it. Anyone who selects this test by its full name has to use the new one.

The program itself stays as it is, and these expectations come from what the declarations promise. I thought about reading back pixels of the title window to prove that the picture is drawn, but how the picture is placed and scaled in the client area still has to be checked before a test may rely on it. The new cases therefore stay with windows, ticks, palette entries and returned handles, where the expected values are clear.

@@ -38,6 +38,21 @@
         return platform::CreateWindow("TitleClass", "", platform::WS_POPUP | platform::WS_DLGFRAME, 150, 130, 330,
                                       210, 0, 0, 1);
     }
+    // Expects the program's palette to hold the colour table of a 16-colour picture file.
+    static void ExpectPaletteOf(const std::string& picture) {
+        const prs_fixture::Bytes file = FileBytes(picture);
+        std::vector<platform::PaletteEntry> entries(16);
+        ASSERT_EQ(platform::GetPaletteEntries(app::State().currentPalette, 0, 16, entries.data()), 16);
+        for (int i = 0; i < 16; ++i) {
+            // Colour i lies after the 14-byte file header and the 40-byte info header, four bytes
+            // apiece in the order blue, green, red, reserved: colour 1 starts at 58 and its red is
+            // byte 60.
+            const std::size_t at = 14 + 40 + 4 * static_cast<std::size_t>(i);
+            EXPECT_EQ(entries[i].red, file[at + 2]) << i;
+            EXPECT_EQ(entries[i].green, file[at + 1]) << i;
+            EXPECT_EQ(entries[i].blue, file[at]) << i;
+        }
+    }
     static prs_fixture::Bytes FileBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return prs_fixture::Bytes(std::istreambuf_iterator<char>(in), {});
@@ -56,18 +71,7 @@
     EXPECT_EQ(platform::GetWindowWord(title, 0), 0) << "the view is released";
 
     // The picture's colour table is now the program's palette.
-    const prs_fixture::Bytes file = FileBytes(picture);
-    std::vector<platform::PaletteEntry> entries(16);
-    ASSERT_EQ(platform::GetPaletteEntries(app::State().currentPalette, 0, 16, entries.data()), 16);
-    for (int i = 0; i < 16; ++i) {
-        // Colour i lies after the 14-byte file header and the 40-byte info header, four bytes
-        // apiece in the order blue, green, red, reserved: colour 1 starts at 58 and its red is
-        // byte 60.
-        const std::size_t at = 14 + 40 + 4 * static_cast<std::size_t>(i);
-        EXPECT_EQ(entries[i].red, file[at + 2]) << i;
-        EXPECT_EQ(entries[i].green, file[at + 1]) << i;
-        EXPECT_EQ(entries[i].blue, file[at]) << i;
-    }
+    ExpectPaletteOf(picture);
     EXPECT_TRUE(platform::IsWindowVisible(title));
     platform::DestroyWindow(title);
 
@@ -75,6 +79,20 @@
     const std::uint32_t again = platform::GetTickCount();
     toolbox::ShowTitleWindow(1);
     EXPECT_GE(platform::GetTickCount() - again, 6000u);
+}
+
+TEST_F(TitleTest, TheStartUpPathLeavesThePaletteAndNoWindow) {
+    const std::string picture = Picture("im-bmp3-4bit.bmp");
+    fs::copy_file(picture, scratch_ / "WINKRVN");
+    const std::size_t windows = platform::testing::ExistingWindows().size();
+    const std::uint32_t start = platform::GetTickCount();
+    toolbox::ShowTitleWindow(1);
+    EXPECT_GE(platform::GetTickCount() - start, 6000u);
+    EXPECT_EQ(platform::testing::ExistingWindows().size(), windows) << "the title window is gone";
+    EXPECT_EQ(platform::GetCapture(), 0);
+    // No title was shown before in this test, so the colours come from this call and have
+    // outlived its window.
+    ExpectPaletteOf(picture);
 }
 
 TEST_F(TitleTest, WithoutABitmapNamedWinkrvnStartsAtOnce) {
@@ -102,6 +120,13 @@
         EXPECT_EQ(app::State().currentPalette, palette);
         // Creation may have been refused, so 0 is accepted and only a real window is destroyed.
         if (title) platform::DestroyWindow(title);
+
+        // The start-up path has to cope with either outcome too, still without a tick passing.
+        const std::size_t windows = platform::testing::ExistingWindows().size();
+        toolbox::ShowTitleWindow(1);
+        EXPECT_EQ(platform::GetTickCount() - start, 0u);
+        EXPECT_EQ(platform::testing::ExistingWindows().size(), windows);
+        EXPECT_EQ(app::State().currentPalette, palette);
     }
 }
 
@@ -123,6 +148,32 @@
     EXPECT_EQ(toolbox::ReadBitmapFile("NOSUCHFILE"), 0);
 }
 
+TEST_F(TitleTest, ReadsNoFileWithoutAWholeBitmapFileHeader) {
+    // Each file is a good picture with one fault, so that the fault alone makes it refused.
+    const prs_fixture::Bytes whole = FileBytes(Picture("im-bmp3-8bit.bmp"));
+    ASSERT_GT(whole.size(), 14u);
+    prs_fixture::Bytes firstLetter = whole;
+    firstLetter[0] = 'X';
+    prs_fixture::Bytes secondLetter = whole;
+    secondLetter[1] = 'X';
+    struct Case {
+        const char* name;
+        prs_fixture::Bytes file;
+    };
+    const Case cases[] = {
+        {"empty", prs_fixture::Bytes{}},
+        {"one byte short of the file header", prs_fixture::Bytes(whole.begin(), whole.begin() + 13)},
+        {"another first letter", firstLetter},
+        {"another second letter", secondLetter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(scratch_ / "WINKRVN");
+        WriteBytes("WINKRVN", c.file);
+        EXPECT_EQ(toolbox::ReadBitmapFile("WINKRVN"), 0);
+    }
+}
+
 class AboutTest : public prestest::PresentationEnv {
 protected:
     void SetUp() override {
@@ -131,7 +182,7 @@
     }
 };
 
-TEST_F(AboutTest, ClosesWithOkEnterAndEscapeEachTimeWithOne) {
+TEST_F(AboutTest, ClosesWithOkEnterEscapeAndCloseBoxEachTimeWithOne) {
     struct Case {
         const char* name;
         std::function<void(platform::Hwnd)> close;
@@ -148,6 +199,7 @@
              const platform::Hwnd f = platform::GetFocus();
              platform::testing::KeyStroke(f ? f : d, platform::VK_ESCAPE);
          }},
+        {"close box", [](platform::Hwnd d) { platform::testing::WindowManagerClose(d); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
